Scene::Find cannot reach every element when siblings share a name. Below a panel a path part always gives the first match in scene order, and at the top level it always gives the last, so the others have no path of their own. A script or shell that addresses elements by path is stuck there. Let a path part end in a number, as in "List/Row#2", meaning the second element called Row in scene order, counting from 1. Paths that find an element today must keep finding the same one, including elements whose own name ends that way.

Scene::Find cuts the path at each slash and compares each part with Name() for equality. For the first part it looks at the direct children of the root and lets the last of equal names win. For a later part it walks the whole subtree depth first and stops at the first match. Both rules are deterministic, but each of them picks one element out of a group of equal names and gives the caller no way to ask for another.

Names are unique below a panel by convention only, and nothing in Find depends on it. When the convention is broken, a longer path sometimes helps, because an intermediate parent with a distinct name narrows the search. It does not help for siblings of equal name, since they share every ancestor. This matters because paths also arrive as text: the Qt command driver takes the path of a click command from its input line, and the web shell looks up elements by path too.

I want the number to be part of the path string. The declaration of Find takes only a string_view, and callers that pass text straight through gain the feature without any change of their own. A separate parameter for the position would need a new declaration, and it could describe only one part of the path, whereas "Card#1/Row#2" needs a number at two levels.

The main risk is an element whose real name ends in a number sign and digits. Such a name is legal, and today Find reaches it through plain equality. So the whole part keeps priority: if any candidate is called exactly "Row#2", it is the result, and the numbered reading is only a fallback. Since that fallback applies only where Find returns nullptr today, every path that now leads to an element still leads to the same one. What a caller can notice is that some paths that gave nullptr now give an element.

I do both readings in one walk instead of two. OccurrencePick splits the part once, then is offered the elements in the order in which Find visits them, and it remembers the one whose count reaches the requested number. The exact comparison stays beside it and still sets found. In the deep walk the loop cannot stop when the counted element turns up, because an element with the exact name may come later in scene order. A plain part has ordinal_ 0, so Offer does no name comparison for it, and the early break on a match works as before.

Take a panel List with three children, all called Row. Under the present lines "List/Row" gives the first Row, and "List/Row#2" gives nullptr, because no name equals "Row#2". Under the new lines "List/Row" still breaks at the first Row. For "List/Row#2" the exact comparison fails on all three, the pick counts 1, 2 and 3, and it keeps the element seen at 2. "List/Row#4" never reaches its count, so picked_ stays null and Find returns nullptr.

The top level needs a little care, because there the plain name means the last match. With two top-level elements called Card, "Card" gives the second one today and keeps doing so. "Card#1" gives nullptr today and will give the first, while "Card#2" will give the second. I count from the front at this level as well, since a number that ran backwards at one level and forwards at the others would be a trap. The comment above the branch states this.

Parsing should be strict. std::from_chars into an unsigned type accepts no sign and no leading blank, and I also require that it consumes every character after the last number sign. "Row#", "Row#x", "Row#2x" and a number too large for size_t are therefore treated as plain names. "Row#0" parses but leaves ordinal_ at 0, which means that nothing is counted. I parse into a local variable first, because from_chars would already have stored 2 for "Row#2x" before the leftover character is noticed. Using rfind means that "Row#2#3" asks for the third element whose name is "Row#2".

The numbers are useful only if somebody can work them out, and the natural source is the listing from Elements, which puts a parent before its children and keeps siblings in order. The deep walk in Find visits elements in that same order, so the position among equal names below a panel agrees between the two. That agreement becomes something users rely on, so I note it above Elements for whoever touches either walk later.

A test should pin down the three Row children with numbers 1 to 4, and the two Card elements with and without a number. It should also place a child really called "Row#2" after two plain Row siblings and check that the exact name wins, which covers the walk continuing past the counted element. Matches at different depths deserve a case, to fix the counting to scene order and not to the level. Finally, "Row#0", "Row#" and "Row#2x" should give nullptr when no element bears those names.

@@ -3,13 +3,51 @@
  * platform deliver its events, then creates controllers whose elements have become active, then
  * updates the active ones and last resumes waiting tasks. Controller callbacks go through Guard,
  * which logs an exception and lets the frame go on. Paths and listings walk the same tree with an
- * explicit stack.
+ * explicit stack. A path part may end in a number, as in "Name#3", to tell elements of equal name
+ * apart.
  */
 #include "platform/scene.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <system_error>
 
 namespace tolvane {
+
+namespace {
+
+// Reads a path part such as "Name#3" and picks the third element called "Name" among those offered.
+// A part without a number of 1 or more after its last '#' picks nothing.
+class OccurrencePick {
+  public:
+    explicit OccurrencePick(std::string_view part) {
+        auto mark = part.rfind('#');
+        if (mark == std::string_view::npos) return;
+        std::string_view digits = part.substr(mark + 1);
+        const char* end = digits.data() + digits.size();
+        // Parsed aside, since "Name#3x" stores a 3 before the rest turns out not to be a number.
+        std::size_t number = 0;
+        auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc{} || stop != end) return;
+        name_ = part.substr(0, mark);
+        ordinal_ = number;
+    }
+
+    // To be called with the candidates in scene order.
+    void Offer(Element* e) {
+        if (ordinal_ != 0 && e->Name() == name_ && ++seen_ == ordinal_) picked_ = e;
+    }
+    Element* Picked() const { return picked_; }
+
+  private:
+    std::string_view name_;
+    std::size_t ordinal_ = 0;  // counted from 1; 0 when the part has no number
+    std::size_t seen_ = 0;
+    Element* picked_ = nullptr;
+};
+
+}  // namespace
 
 Platform& Controller::platform() const { return scene_->GetPlatform(); }
 
@@ -84,12 +122,15 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         Element* found = nullptr;
+        OccurrencePick numbered(part);
         // The first part matches only direct children of the root, and the last of equal names
         // wins. Later parts match at any depth below the element found so far, taking the first in
-        // scene order.
+        // scene order. A number at the end of a part counts in scene order in both cases.
         if (first) {
-            for (auto& child : at->Children())
+            for (auto& child : at->Children()) {
                 if (child->Name() == part) found = child.get();
+                numbered.Offer(child.get());
+            }
         } else {
             std::vector<Element*> stack;
             // Pushed in reverse, so that the first child is popped first.
@@ -102,10 +143,14 @@
                     found = e;
                     break;
                 }
+                // The walk goes on after a pick: an element named exactly like the part may follow.
+                numbered.Offer(e);
                 for (auto it = e->Children().rbegin(); it != e->Children().rend(); ++it)
                     stack.push_back(it->get());
             }
         }
+        // An element whose own name is the whole part, '#' included, goes before the numbered one.
+        if (!found) found = numbered.Picked();
         if (!found) return nullptr;
         at = found;
         first = false;
@@ -115,6 +160,7 @@
 }
 
 // A parent comes before its children, and siblings keep their order; the root itself is left out.
+// Find counts the numbers in its paths in this same order, so the two walks have to stay alike.
 std::vector<Element*> Scene::Elements() {
     std::vector<Element*> out;
     std::vector<Element*> stack;
